The installer command-line fuzz target claims to use a recording runner, but nothing is recorded. The program lines an option line runs and the window messages it sends are dropped, and the result is examined only for over-long input without a NUL byte. An option word that ran the wrong lines, or an unknown word that ran something, would pass unnoticed.

Have the target compare each option line's run with the documented option table: the program lines run and their order, the result, and whether the settings-change message is sent. Unknown words and refused lines must run and send nothing.

The target feeds its bytes to RunOptionLine with services.execute set to RecordLine. In spite of its name, RecordLine keeps nothing: it returns an int, and the line it was given is forgotten. The RecordingWindowMessenger does keep its entries, but the entry point never reads them. The only statement made about the whole run is one FUZZ_CHECK on the result, so beyond crashes and that one check the target learns little about the option table.

That check is also narrow. It passes when the input holds a NUL byte, when size is at most kMaxCommandLine, or when the result is -1. It therefore only constrains inputs of more than 1023 bytes without a NUL. For short input, which a fuzzer mostly produces, any result is accepted.

The option table's contract is precise enough to serve as the expected behaviour. The line is split with SplitCommandLine, its word is compared exactly, and the first matching row runs its lines in order and gives the last line's result. Some rows also announce a settings change to all windows afterwards. A word outside the rows runs no program line: it ends processes or asks about a device, and both answer 0 or 1, with 0 when the argument is missing. A line that cannot be split gives -1 and nothing runs. OptionRows and SplitCommandLine are both public, so the target can work out what to expect for any input without its own copy of the table, which would go stale whenever a row changes.

I keep RecordLine as it is, because the entry point also calls it directly on the raw bytes, and those calls are not part of the option line's run. Instead I wrap it in a lambda that stores each line and the last one's result in a small RunRecord. The record and the messenger are local to one input, so nothing carries over to the next one. The comparison has to come before the direct RecordLine call only for readability, since that call bypasses the record.

Take the input "-nosuchword", assuming no row has that word. It has no argument, so the result should be 0. Under the present check it passes because its 11 bytes are within the limit, and it would pass just as well if RunOptionLine had run a program line or returned 7. With CheckOptionRun, FindRow gives null, the result must be 0 or 1, and both the recorded lines and the messages must be empty.

Now take 1024 letters followed by a NUL byte. The present check is satisfied by its first alternative, so the result is not examined at all. RunOptionLine receives line.c_str(), which is 1024 bytes long and one over the limit. CheckOptionRun passes the same c_str() to SplitCommandLine, which refuses it, so the result must be -1 and nothing may have run. Using the C string on both sides is what makes inputs with embedded NULs comparable.

Two details need care. A row may have no program lines, as is probably the case for the device query if it has a row at all, so I compare the result with the last recorded one only when something ran. For messages I require that some were sent exactly when the row has broadcast_settings_change, and that each carries kSettingsChangeMessage. I do not pin their number or parameters, because the contract does not state them.

The expectation shares SplitCommandLine with the code under test, so a splitting mistake common to both would go unseen here. For that reason the existing size check stays, since it judges the limit independently of the splitter. What the new checks pin down is the step from word to row to run. A seed corpus holding the table's words would help the fuzzer reach the matching rows sooner, but the checks do not depend on it. The header comment should also say what the recording is now for.

@@ -1,6 +1,7 @@
 // The installer library's readers of command lines: the option line (split, table,
 // device query, process ending) on made-up devices and processes with a recording
-// runner, and the same bytes as a program line (words, tool forms, program lookup in
+// runner (the program lines run and the window messages sent must be those of the
+// option table), and the same bytes as a program line (words, tool forms, program lookup in
 // a folder that does not exist), so nothing is started, written or ended.
 #include <memory>
 #include <string>
@@ -43,6 +44,41 @@
   return -1;
 }
 
+// The program lines an option line ran, in order, and what the last one gave.
+struct RunRecord {
+  std::vector<std::string> lines;
+  int last_result = 0;
+};
+
+// The first table row of `word`; nullptr when the table does not hold it.
+const installer::OptionRow* FindRow(const std::string& word) {
+  for (const installer::OptionRow& row : installer::OptionRows()) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
+// Holds one run of an option line against what the option table promises for it.
+void CheckOptionRun(const std::string& line, int result, const RunRecord& ran,
+                    const platform::RecordingWindowMessenger& messenger) {
+  const auto sent = messenger.Entries();
+  installer::SplitLine split;
+  const bool taken = installer::SplitCommandLine(line.c_str(), &split);
+  const installer::OptionRow* row = taken ? FindRow(split.word) : nullptr;
+  if (row == nullptr) {
+    // Refused, or a device query or process ending: no program line, no message.
+    FUZZ_CHECK(taken ? (result == 0 || result == 1) : result == -1);
+    FUZZ_CHECK(ran.lines.empty());
+    FUZZ_CHECK(sent.empty());
+    return;
+  }
+  const std::vector<std::string> expected(row->lines.begin(), row->lines.end());
+  FUZZ_CHECK(ran.lines == expected);
+  FUZZ_CHECK(ran.lines.empty() || result == ran.last_result);
+  FUZZ_CHECK(sent.empty() != row->broadcast_settings_change);
+  for (const auto& entry : sent) FUZZ_CHECK(entry.message == installer::kSettingsChangeMessage);
+}
+
 }  // namespace
 
 KAVREL_FUZZ_ENTRY {
@@ -51,7 +87,12 @@
   processes.Add(101);
   platform::RecordingWindowMessenger messenger;
   installer::InstallerServices services;
-  services.execute = RecordLine;
+  RunRecord ran;
+  services.execute = [&ran](const std::string& program_line) {
+    ran.lines.push_back(program_line);
+    ran.last_result = RecordLine(program_line);
+    return ran.last_result;
+  };
   services.devices = [] {
     return std::vector<platform::PresentDevice>{
         {{"USB\\VID_7A3C&PID_0001&REV_0100&MI_01"}, true, platform::kDeviceNodeStarted},
@@ -67,6 +108,7 @@
   services.messenger = [&messenger]() -> platform::WindowMessenger& { return messenger; };
   const int result = installer::RunOptionLine(line.c_str(), services);
   FUZZ_CHECK(line.find('\0') != std::string::npos || size <= installer::kMaxCommandLine || result == -1);
+  CheckOptionRun(line, result, ran, messenger);
   (void)RecordLine(line);
   return 0;
 }
